Each table shape in a year file's header ends with a fourth 16-bit number that the format fixes at 0, but a file with another value there loads without complaint. Refuse such a file with a message naming the table and the value found, so that a faulty writer is noticed.

For each table, ParseYearFile reads subintervalCount, coefficientCount and reducedCount at at, at + 2 and at + 4, and compares them with the built-in shape. A shape takes 8 bytes, however, so two more bytes follow at at + 6, and these are skipped. The format description in the header declares them as an int16 that is 0. A writer that puts something else there departs from version 1, and today the loop goes straight on to set table.coefficients.

I read the fourth number next to the other three and test it after the shape comparison. Adding it to the existing condition would be shorter, but that message says that the table is not of the expected counts, which would be false when only the last number is wrong. A separate message can state the table and the value. Keeping the counts first also means that a table with both faults is still reported by its counts. I do not store the number in EphemerisTable, because a value that must be 0 carries nothing for the evaluation.

Take 2027.eph with correct counts, a matching checksum and the bytes 01 00 at the end of the shape of table 3. That shape starts at 60 + 24 = 84, so the bytes are at offset 90. Under the present lines this table passes. Under the new ones the parse returns "2027.eph: the reserved field of table 3 is 1, not 0". With FF FF the number reads as -1, since ReadInt16 is signed, and the message says so. With 00 00 the loop continues as it does now.

If an earlier table has a nonzero fourth number and a later one has wrong counts, the message now concerns the earlier table. The shipped year files probably all hold 0 there, as the format says, and loading each of them will confirm it. A test should set the number in one table, recompute the checksum and expect the exact message. A second case with a wrong count in the same table should pin down the order.

@@ -27,7 +27,9 @@
 // table count 56, shapes from 60, total coefficient count 156. The coefficients start at 192 and a
 // four-byte checksum ends the file.
 constexpr std::size_t kHeaderSize = 192;
-// Each shape takes 8 bytes, so twelve of them end at 60 + 96 = 156, where the total count stands.
+// Each shape is four int16: sub-intervals, coefficients, reduced count and a reserved field that is
+// 0 in this version. That takes 8 bytes, so twelve of them end at 60 + 96 = 156, where the total
+// count stands.
 constexpr std::size_t kShapeOffset = 60;
 
 // Coefficients of all tables, of the shapes that the evaluation is built for (the built-in ones).
@@ -186,11 +188,19 @@
     table.subintervalCount = ReadInt16(bytes, at);
     table.coefficientCount = ReadInt16(bytes, at + 2);
     table.reducedCount = ReadInt16(bytes, at + 4);
+    // Only checked, not kept: the evaluation has no use for it.
+    const std::int16_t reserved = ReadInt16(bytes, at + 6);
     if (table.subintervalCount != shape.subintervalCount ||
         table.coefficientCount != shape.coefficientCount || table.reducedCount != shape.reducedCount) {
       return name + ": table " + std::to_string(t) + " is not of " +
              std::to_string(shape.subintervalCount) + " x " + std::to_string(shape.coefficientCount) +
              " coefficients, " + std::to_string(shape.reducedCount) + " reduced";
+    }
+    // Another value than 0 means that the writer put something into the shape that this program does
+    // not know. The counts of the table are compared first, so a wrong count is named as such.
+    if (reserved != 0) {
+      return name + ": the reserved field of table " + std::to_string(t) + " is " +
+             std::to_string(reserved) + ", not 0";
     }
     // The tables lie end to end in table order, and first is the running offset. With 600
     // coefficients in table 0, table 1 starts at 600.
